The image header tests check what MakeImage and WrapImageInPlace write, but they never call DecodeImageHeader, EncodeImageHeader, ComputeHeaderCrc or ReadImageHeader directly. A field decoded from the wrong offset, a name not cut to its 32 bytes or a short file accepted as a header could go unnoticed. Please cover these four functions as image_header.h describes them, including the reason ReadImageHeader gives on failure. Also read the header back from the images that the wrapping tests produce, and show that VerifyImage refuses a missing file and reports a wrong magic separately from a header CRC mismatch.

The wrapping tests look at an image as raw bytes. They take substrings at fixed positions or use Be32 at an offset, and they compare sizes and whole files. That is good evidence for the writing side. It says nothing direct about the functions that turn those bytes back into an ImageHeader, because none of the four header functions is called by name in these tests.

The header file makes precise promises about these functions. DecodeImageHeader takes the first IH_SIZE bytes, and the name ends at the first zero byte of its 32-byte field. EncodeImageHeader computes the header CRC itself and ignores the headerCrc member. ComputeHeaderCrc treats the CRC field as 0. ReadImageHeader fails for a file that cannot be read or is shorter than IH_SIZE, and its reason names the file. Each promise is small enough to pin down exactly.

I want two kinds of coverage. The first is a shared check that reads the header back from every image the wrapping tests make, because those tests already vary size, bounds and the way the image is produced. The second is a set of direct tests with hand-made bytes, because real images never contain a full 32-byte name, and their fixed fields hold small values that would hide some decoding mistakes.

For the shared check I add a helper, ExpectHeader, which takes a path, the payload size and the two bounds. It calls ReadImageHeader and compares dataSize, loadAddress and entryPoint with the arguments, and it compares the fixed fields with the constants from the header file. The CRCs and the time are compared with the raw bytes through Be32, because a test does not always know their values in advance. The helper therefore does not replace the existing raw checks, which stay as the independent evidence.

The helper also encodes the decoded header again and expects the first 64 bytes of the file. This is a strong condition: if decoding dropped or swapped a field, the encoded bytes would normally differ. It could still pass if encoding and decoding shared the same mistake, so it must not stand alone. The comparisons with the arguments and with Be32 in the same helper close that gap for the numeric fields.

A concrete case is a payload of 5000 bytes wrapped with start 0x20000 and end 0x10000. Today the bounds test sees result 0 and a file of 5064 bytes, and it stops there. If the two bounds were swapped in the header, the size would still be 5064. With the helper, loadAddress must be 0x20000, entryPoint must be 0x10000 and dataSize must be 5000, so the swap fails the test.

The in-place tests gain something similar. They compare the wrapped file with what MakeImage gives for the same payload, so a mistake common to both ways of wrapping would pass. Reading the header of the wrapped file and comparing its bounds with 0x40000 and 0x440000 ties the result to the values that the test passed in. The copy onto a second file system gets the same treatment, because its output is produced by a different route.

The CRC test already recomputes the stored CRC with zlib in Python. Calling ExpectHeader on the same image checks ComputeHeaderCrc against that stored value. So the function is tied to an independent CRC, and I do not have to write a precomputed constant into a test. The separate test for ComputeHeaderCrc then only has to show which bytes count.

For that I flip one bit in each of the 64 bytes of a random header in turn. A CRC-32 always changes when a single bit of its input changes, so the result must differ for every byte except 4 to 7, where it must stay the same. This pins both ends of the excluded field: a range that was one byte too wide or too narrow would fail at a named position.

For decoding I fill the first 32 bytes with 0x80 to 0x9F. Every field then has a value of its own, such as 0x80818283 for the magic and 0x9F for the compression. All of these bytes have the top bit set, so a decoder that widened signed chars would show itself: byte 0x83 would become 0xFFFFFF83 and spoil the whole word. The name field holds "rootfs", a zero and then 25 filler bytes, and only "rootfs" may come back.

Names need their own table, because the interesting lengths lie around 32. An empty name and one of 31 bytes leave zero padding. A name of 32 bytes fills the field with no terminator, and one of 33 bytes must lose its last byte. I decode each of them with payload text directly behind the header, so a decoder that searched for a zero beyond the field would return too much. For the 33-byte input, the stored and the decoded name are both the first 32 bytes.

ReadImageHeader gets one success case and three failures. A file of exactly 64 random bytes must be read, since the function does not promise to judge the magic. A missing file, a file of 63 bytes and a folder must each give false, with a message that contains the path. I check the path and not the exact wording, because the contract promises only that the file is named.

VerifyImage needs one more distinction. Damaging a header byte directly breaks its CRC too, so a wrong magic is hard to see on its own. I read a good header, flip one bit of the magic and encode it again, which gives a matching CRC. The result must be magicOk false and headerCrcOk true. I do not assert the data flags there, because this test is about the two header checks. A missing file belongs beside the 63-byte one, since both must return false.

One detail needs care: an ASSERT inside ExpectHeader returns only from the helper, and the calling test goes on. That is acceptable, because the remaining checks do not depend on it, and a SCOPED_TRACE with the path tells which image failed. The comment in the bounds test says that only the size of a successful wrap is checked, so it has to mention the header as well. No existing check is dropped or relaxed.

@@ -31,6 +31,46 @@
          std::uint32_t{static_cast<std::uint8_t>(s[at + 3])};
 }
 
+// The bytes of s as the header functions take them. The caller must keep s alive and at least
+// IH_SIZE bytes long.
+const std::uint8_t* HeaderBytes(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The IH_SIZE bytes that EncodeImageHeader writes for `header`.
+std::string Encoded(const fsimage::ImageHeader& header) {
+  std::uint8_t bytes[fsimage::IH_SIZE] = {};
+  fsimage::EncodeImageHeader(header, bytes);
+  return std::string(bytes, bytes + fsimage::IH_SIZE);
+}
+
+// Reads the header of the image at `path` back and checks every field: size and bounds against the
+// arguments, the fixed fields against the constants, time and CRCs against the raw bytes. ASSERT_TRUE
+// returns only from this helper; the calling test goes on after a failure.
+void ExpectHeader(const std::string& path, std::size_t size, std::uint32_t start,
+                  std::uint32_t end) {
+  SCOPED_TRACE(path);
+  fsimage::ImageHeader header;
+  platform::Status why;
+  ASSERT_TRUE(fsimage::ReadImageHeader(path, &header, &why)) << why.message;
+  EXPECT_EQ(header.dataSize, size);
+  EXPECT_EQ(header.loadAddress, start);
+  EXPECT_EQ(header.entryPoint, end);
+  EXPECT_EQ(header.magic, fsimage::IH_MAGIC);
+  EXPECT_EQ(header.os, fsimage::IH_OS_LINUX);
+  EXPECT_EQ(header.arch, fsimage::IH_ARCH_ARM);
+  EXPECT_EQ(header.type, fsimage::IH_TYPE_KERNEL);
+  EXPECT_EQ(header.compression, fsimage::IH_COMP_GZIP);
+  EXPECT_EQ(header.name, fsimage::IH_NAME_LINUX);
+  const std::string image = ReadFile(path);
+  EXPECT_EQ(header.time, Be32(image, fsimage::IH_TIME_OFFSET));
+  EXPECT_EQ(header.dataCrc, Be32(image, fsimage::IH_DCRC_OFFSET));
+  EXPECT_EQ(header.headerCrc, Be32(image, fsimage::IH_HCRC_OFFSET));
+  EXPECT_EQ(fsimage::ComputeHeaderCrc(HeaderBytes(image)), header.headerCrc);
+  // Encoding what was decoded must give the file's own header again.
+  EXPECT_EQ(Encoded(header), image.substr(0, fsimage::IH_SIZE));
+}
+
 // One round trip: the payload length and the start and end bounds given to MakeImage, which
 // mkimage must then list as load address and entry point.
 struct WrapCase {
@@ -66,6 +106,7 @@
   ASSERT_EQ(image.size(), c.size + 64);
   // Offset 8 holds the time field, big-endian.
   EXPECT_EQ(Be32(image, 8), 1600000000u);
+  ExpectHeader(dir / "fs.img", c.size, c.start, c.end);
 
   auto listing = RunCommand({"mkimage", "-l", dir / "fs.img"});
   EXPECT_EQ(listing.status, 0) << listing.err;
@@ -112,6 +153,7 @@
   EXPECT_EQ(image.substr(0, 4), std::string("\x27\x05\x19\x56", 4));
   EXPECT_EQ(image.substr(28, 4), std::string("\x05\x02\x02\x01", 4));
   EXPECT_EQ(image.substr(32, 32), std::string("Linux") + std::string(27, '\0'));
+  ExpectHeader(dir / "fs.img", 4096, 0x10000, 0x20000);
 }
 
 // The header CRC at offset 4 covers all 64 header bytes with that field zeroed, and the data CRC
@@ -120,6 +162,8 @@
   TempDir dir;
   WriteFile(dir / "fs.bin", RandomBytes(1000, 3));
   ASSERT_EQ(fsimage::MakeImage(dir / "fs.bin", dir / "fs.img", 0, 0x100000), 0);
+  // ComputeHeaderCrc must agree with the stored CRC, which zlib confirms below.
+  ExpectHeader(dir / "fs.img", 1000, 0, 0x100000);
   // Python's zlib as the independent CRC.
   auto r = RunCommand({"/usr/bin/python3", "-c",
                        "import sys,zlib,struct\n"
@@ -157,8 +201,10 @@
   EXPECT_EQ(fsimage::MakeImage(dir / "fs.bin", dir / "fs.img", c.start, c.end), c.expected)
       << c.what;
   if (c.expected == 0) {
-    // Only a successful wrap is checked for its size, payload plus 64.
+    // Only a successful wrap is checked for its size, payload plus 64, and for its header, which
+    // holds the bounds as given even when end lies below start.
     EXPECT_EQ(ReadFile(dir / "fs.img").size(), c.size + 64);
+    ExpectHeader(dir / "fs.img", c.size, c.start, c.end);
   }
 }
 
@@ -219,6 +265,7 @@
   ASSERT_EQ(image.size(), input.size() + 64);
   // Comparing the whole tail shows that the chunks were written complete and in order.
   EXPECT_TRUE(image.substr(64) == input);
+  ExpectHeader(dir / "fs.img", input.size(), 0, 0x800000);
   auto r = RunCommand({"/usr/bin/python3", "-c",
                        "import sys,zlib,struct\n"
                        "b=open(sys.argv[1],'rb').read()\n"
@@ -309,6 +356,7 @@
   const std::string made = ReadFile(dir / "made.img");
   ASSERT_EQ(made.size(), size + 64);
   EXPECT_TRUE(ReadFile(dir / "wrapped.img") == made);
+  ExpectHeader(dir / "wrapped.img", size, 0x40000, 0x440000);
 }
 
 // The sizes are an empty payload, one block and a large odd length.
@@ -324,6 +372,7 @@
   EXPECT_EQ(image.substr(64), "new payload");
   // Offset 12 holds the data size: "new payload" is 11 bytes.
   EXPECT_EQ(Be32(image, 12), 11u);
+  ExpectHeader(dir / "out.img", 11, 0, 0x1000);
 }
 
 struct InPlaceFailure {
@@ -388,6 +437,7 @@
   ASSERT_EQ(fsimage::WrapImageInPlace(dir / "room.bin", other.path() + "/wrapped.img", 0, 0x100000, &why), 0)
       << why.message;
   EXPECT_TRUE(ReadFile(other.path() + "/wrapped.img") == ReadFile(dir / "made.img"));
+  ExpectHeader(other.path() + "/wrapped.img", payload.size(), 0, 0x100000);
 }
 
 struct StripCase {
@@ -431,6 +481,103 @@
   // Stripping a file onto itself is refused; the next line shows in.img kept its 100 bytes.
   EXPECT_EQ(fsimage::StripImageHeader(dir / "in.img", dir / "in.img"), -1);
   EXPECT_EQ(ReadFile(dir / "in.img").size(), 100u);
+}
+
+// Bytes 0x80 to 0x9F fill everything in front of the name, so each field has a value of its own and
+// a sign-extended byte would show. What follows the zero byte in the name field is not the name.
+TEST(DecodeImageHeader, TakesEachFieldFromItsOffsetBigEndian) {
+  std::string bytes;
+  for (int i = 0x80; i < 0xA0; ++i) bytes += static_cast<char>(i);
+  bytes += std::string("rootfs\0", 7) + std::string(25, 'x');
+  ASSERT_EQ(bytes.size(), fsimage::IH_SIZE);
+  const fsimage::ImageHeader header = fsimage::DecodeImageHeader(HeaderBytes(bytes));
+  EXPECT_EQ(header.magic, 0x80818283u);
+  EXPECT_EQ(header.headerCrc, 0x84858687u);
+  EXPECT_EQ(header.time, 0x88898A8Bu);
+  EXPECT_EQ(header.dataSize, 0x8C8D8E8Fu);
+  EXPECT_EQ(header.loadAddress, 0x90919293u);
+  EXPECT_EQ(header.entryPoint, 0x94959697u);
+  EXPECT_EQ(header.dataCrc, 0x98999A9Bu);
+  EXPECT_EQ(header.os, 0x9C);
+  EXPECT_EQ(header.arch, 0x9D);
+  EXPECT_EQ(header.type, 0x9E);
+  EXPECT_EQ(header.compression, 0x9F);
+  EXPECT_EQ(header.name, "rootfs");
+}
+
+struct NameCase {
+  const char* what;
+  std::string given;
+  // What the 32-byte field holds in front of its zero padding, and what is read back.
+  std::string stored;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class HeaderNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(HeaderNames, AreCutToTheirFieldAndReadBack) {
+  const NameCase c = GetParam();
+  fsimage::ImageHeader header;
+  header.name = c.given;
+  const std::string bytes = Encoded(header);
+  EXPECT_EQ(bytes.substr(fsimage::IH_NAME_OFFSET),
+            c.stored + std::string(fsimage::IH_NMLEN - c.stored.size(), '\0'));
+  // A name that fills its field has no zero byte: the payload behind it must not run into it.
+  const std::string image = bytes + "payload";
+  EXPECT_EQ(fsimage::DecodeImageHeader(HeaderBytes(image)).name, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HeaderNames,
+    ::testing::Values(NameCase{"empty", "", ""},
+                      NameCase{"one short of the field", std::string(31, 'n'), std::string(31, 'n')},
+                      NameCase{"fills the field", std::string(32, 'n'), std::string(32, 'n')},
+                      NameCase{"one too long", std::string(32, 'n') + "X", std::string(32, 'n')}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(EncodeImageHeader, FillsInTheCrcWhateverTheMemberHolds) {
+  fsimage::ImageHeader header;
+  header.magic = fsimage::IH_MAGIC;
+  header.dataSize = 0x01020304;
+  header.name = "rootfs";
+  const std::string bytes = Encoded(header);
+  EXPECT_EQ(Be32(bytes, fsimage::IH_HCRC_OFFSET), fsimage::ComputeHeaderCrc(HeaderBytes(bytes)));
+  header.headerCrc = 0xDEADBEEF;
+  EXPECT_EQ(Encoded(header), bytes);
+}
+
+// A CRC-32 changes with any single bit of its input, so only the four bytes of the CRC field itself
+// may be altered without a new result.
+TEST(ComputeHeaderCrc, CoversEveryByteButItsOwnField) {
+  const std::string bytes = RandomBytes(fsimage::IH_SIZE, 13);
+  const std::uint32_t crc = fsimage::ComputeHeaderCrc(HeaderBytes(bytes));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    const bool inCrcField = at >= 4 && at < 8;
+    EXPECT_EQ(fsimage::ComputeHeaderCrc(HeaderBytes(changed)) == crc, inCrcField) << "byte " << at;
+  }
+}
+
+// 64 random bytes are enough: reading does not judge the magic. A missing file, 63 bytes and a
+// folder are refused, each with a reason that names the path.
+TEST(ReadImageHeader, NeedsAFileOfAtLeastOneHeader) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(fsimage::IH_SIZE, 17);
+  WriteFile(dir / "whole.img", bytes);
+  WriteFile(dir / "short.img", bytes.substr(0, 63));
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  fsimage::ImageHeader header;
+  platform::Status why;
+  ASSERT_TRUE(fsimage::ReadImageHeader(dir / "whole.img", &header, &why)) << why.message;
+  EXPECT_EQ(header.magic, Be32(bytes, 0));
+  EXPECT_EQ(header.dataCrc, Be32(bytes, 24));
+  for (const char* name : {"absent.img", "short.img", "folder"}) {
+    platform::Status reason;
+    EXPECT_FALSE(fsimage::ReadImageHeader(dir / name, &header, &reason)) << name;
+    EXPECT_NE(reason.message.find(dir / name), std::string::npos) << reason.message;
+  }
 }
 
 // VerifyImage returns true whenever it can read a full header and reports each check separately.
@@ -468,6 +615,25 @@
   EXPECT_FALSE(check.dataComplete);
   WriteFile(dir / "tiny.img", image.substr(0, 63));
   EXPECT_FALSE(fsimage::VerifyImage(dir / "tiny.img", &header, &check));
+  EXPECT_FALSE(fsimage::VerifyImage(dir / "absent.img", &header, &check));
+}
+
+// One bit of the magic is flipped and the header encoded anew, so its CRC matches and the magic
+// alone is wrong.
+TEST(VerifyImage, TellsAWrongMagicFromADamagedHeader) {
+  TempDir dir;
+  const std::string payload = RandomBytes(500, 15);
+  WriteFile(dir / "fs.bin", payload);
+  ASSERT_EQ(fsimage::MakeImage(dir / "fs.bin", dir / "fs.img", 0x1000, 0x9000), 0);
+  fsimage::ImageHeader header;
+  platform::Status why;
+  ASSERT_TRUE(fsimage::ReadImageHeader(dir / "fs.img", &header, &why)) << why.message;
+  header.magic ^= 1;
+  WriteFile(dir / "magic.img", Encoded(header) + payload);
+  fsimage::ImageCheck check;
+  ASSERT_TRUE(fsimage::VerifyImage(dir / "magic.img", &header, &check));
+  EXPECT_FALSE(check.magicOk);
+  EXPECT_TRUE(check.headerCrcOk);
 }
 
 }  // namespace
